When a new image needs more erase blocks than its partition has, the resize step can take them from a partition on the far side of one that must keep its place and size, such as "vendor". It can also take them from row 0 when that row is itself such a partition. The new layout then overlaps partitions that must stay untouched. Blocks should move only between partitions with no fixed partition between them, and a fixed partition should never give any. If such donors cannot cover the shortage, the resize should fail as it does now for lack of spare blocks.

ErrUPDTAdjustPartitionSize works in two steps. First it covers every negative balance by taking erase blocks, one at a time, from the row with the most spare blocks. Then it walks the rows in flash order and moves each one by shift, the running sum of the blocks that earlier rows gained or gave. The second step skips fixed partitions, because is_fixed promises that they are never moved, resized or used as donors.

These two steps do not agree with each other. The donor search considers every row in the table, wherever it lies relative to the fixed ones. The layout is only sound if shift is back to 0 when the walk reaches a fixed partition, and nothing in the donor search ensures that. When the donor lies beyond a fixed partition, the rows before that partition need more space than they had, and the fixed partition does not move out of the way.

A concrete case shows the damage. Take an erase block of 0x20000 and four rows: RedBoot with balance 0, zImage at 0x40000 with size 0x100000 and balance -1, vendor at 0x140000 with size 0x20000 and balance 0, and a movable row I call data at 0x160000 with size 0x80000 and balance 2. The present search picks data. zImage grows to 0x120000 and now ends at 0x160000, which covers all of vendor. vendor is skipped, and data moves to 0x180000 with size 0x60000. The function returns 0, so nothing signals that zImage's new range includes vendor's blocks.

There is a second way to reach a bad layout. The search starts with best at 0 and tests is_fixed only for j from 1 upwards, so row 0 can become the donor even when it is fixed. Its blocks drop to -1, but the layout skips it, so that block never enters shift. If row 0 is vendor with balance 3 and row 1 has balance -1, row 1 gains a block that no partition gave up in the layout, and every later movable row is pushed up by one block.

Both cases come from the same missing rule: blocks may move only within a run of neighbouring movable rows. I put that rule into stretch_of, which extends from row i in both directions until it meets a fixed row or the end of the table. find_donor then searches only that range. Since every block gained in a stretch is given by another row of the same stretch, the sum of blocks over the stretch is 0, and so is shift at the next fixed partition.

I considered leaving the search alone and having the layout step fail when it meets a fixed row with a nonzero shift. That would refuse layouts that are possible. Suppose rd.gz lies between zImage and vendor at 0x140000 with size 0x80000 and balance 1, while a row beyond vendor has balance 5. The present search takes the block from the row with 5, and a late check would reject the result. With find_donor, rd.gz gives the block and moves to 0x160000 with size 0x60000. It still ends at 0x1C0000, so vendor is not touched.

Choosing the largest balance one block at a time is still enough inside a stretch. Only the total spare count matters there, so if the stretch can cover its shortages at all, this loop finds a way. If it cannot, find_donor returns -1, and the function logs "negative balance" and returns -1 as it already does. In the first example that is the new outcome, and it comes before the layout step has changed any start or size. The program already treats a nonzero result from UPDTDoPatch as a failed update, so callers need no new handling.

Some details of the present choice should survive. With no fixed row in the way, the lowest index wins among equal balances, and a scan from the start of the stretch with a strict comparison keeps that. The exclusion of a row named like kRedBootImage applies today only from row 1 on, so I keep row 0 exempt from it rather than change who may donate. A fixed row that needs blocks gets a stretch of just itself and therefore no donor, so the separate is_fixed test in the loop is no longer needed.

The rule assumes that the table rows are in flash order, but the layout step already depends on that for shift, so this adds no new assumption. If the table left out a partition that lies between two of its rows, neither step would know about it. That is a question for whoever fills the table, and I leave it there.

Tests should pin down the first example returning -1 with every start and size unchanged, and the rd.gz variant succeeding with vendor and the far row untouched. They should also cover a fixed row 0 with spare blocks that is never used as a donor, and a table without fixed rows between donor and receiver, which must produce the same layout as before. A last useful case has shortages on both sides of a fixed row, each covered from its own side.

@@ -71,11 +71,49 @@
 
 namespace {
 
-// Partitions that keep their place and size: they are never moved, resized or used as donors.
+// Partitions that keep their place and size: they are never moved, resized or used as donors,
+// and no erase block moves from one side of them to the other.
 bool is_fixed(const char *szName)
 {
 	return strcasecmp(szName, "vendor") == 0 || strcasecmp(szName, "RedBoot Config") == 0 ||
 	       strcasecmp(szName, kFisDirectory) == 0;
+}
+
+// Neighbouring rows, first to last, that can trade erase blocks with each other.
+struct Stretch {
+	int first;
+	int last;
+};
+
+// The stretch around row i: up to the nearest fixed partition on either side, or the end of the
+// table. A fixed partition is a stretch of its own.
+Stretch stretch_of(const UPDT_PATCH_INFO *rows, int count, int i)
+{
+	Stretch s{i, i};
+	if (is_fixed(rows[i].name))
+		return s;
+	while (s.first > 0 && !is_fixed(rows[s.first - 1].name))
+		s.first--;
+	while (s.last + 1 < count && !is_fixed(rows[s.last + 1].name))
+		s.last++;
+	return s;
+}
+
+// The row to take an erase block from for row i: the one with the most spare blocks in the
+// stretch of row i, the first of equals. -1 when no row there has any to give.
+int find_donor(const UPDT_PATCH_INFO *rows, int count, int i)
+{
+	const Stretch s = stretch_of(rows, count, i);
+	int best = -1;
+	for (int j = s.first; j <= s.last; j++) {
+		if (j == i || rows[j].balance <= 0)
+			continue;
+		if (j > 0 && strcasecmp(rows[j].name, kRedBootImage) == 0)
+			continue;
+		if (best < 0 || rows[j].balance > rows[best].balance)
+			best = j;
+	}
+	return best;
 }
 
 uint64_t blocks_for(const UPDT_RUN &run, uint64_t bytes)
@@ -302,19 +340,14 @@
 {
 	for (int i = 0; i < count; i++) {
 		while (rows[i].balance < 0) {
-			// The donor: the row with the most spare blocks, row 0 unless a later one has more.
-			int best = 0;
-			for (int j = 1; j < count; j++)
-				if (j != i && !is_fixed(rows[j].name) && strcasecmp(rows[j].name, kRedBootImage) != 0 &&
-				    rows[j].balance > rows[best].balance)
-					best = j;
-			// A fixed partition cannot grow: its image does not fit, whatever the donors hold.
-			if (is_fixed(rows[i].name) || rows[best].balance <= 0) {
+			// A fixed partition cannot grow: it has no donor, whatever the other rows hold.
+			const int donor = find_donor(rows, count, i);
+			if (donor < 0) {
 				VLOG_FN_ERR("negative balance");
 				return -1;
 			}
-			rows[best].blocks--;
-			rows[best].balance--;
+			rows[donor].blocks--;
+			rows[donor].balance--;
 			rows[i].blocks++;
 			rows[i].balance++;
 		}
@@ -324,10 +357,12 @@
 	int64_t shift = 0;
 	for (int i = 0; i < count; i++) {
 		UPDT_PATCH_INFO &r = rows[i];
+		// At a fixed partition shift is 0: the rows before it fill the space they had.
 		if (is_fixed(r.name) || (r.blocks == 0 && shift == 0))
 			continue;
 		r.update = 1;
 		r.start = static_cast<uint32_t>(int64_t(r.start) + shift * run.eraseBlockSize);
+		// The blocks of one stretch add up to 0, as its rows trade only with each other.
 		shift += r.blocks;
 		r.size = static_cast<uint32_t>(int64_t(r.size) + int64_t(r.blocks) * run.eraseBlockSize);
 	}
